The tool that writes the desktop files can report success although a file never fully reached the disk. If the disk fills up while the menu entry, the MIME package or an icon is being written, the run may still pass, and the build goes on to install an empty or truncated file. A failed run can also leave such a damaged file in place of a good one.

Any failure to write one of these files should fail the run, name the file with the reason on stderr, and leave whatever was at that path before untouched.

The central weakness is in `write`. It opens a `QFile`, calls `file.write(bytes)` and compares the result with `bytes.size()`. `QFile` is buffered, so for a small array that comparison only shows that the bytes were accepted into memory. They go to the system when the file is flushed, which here happens in the destructor, after the return value has already been computed. An error at that moment has nowhere to go.

Take a 600-byte array and a disk with no free space. The folder exists and a new directory entry may still succeed, so `open` returns true. `file.write(bytes)` returns 600, which equals `bytes.size()`, so `write` returns true. The destructor then fails to flush, and the path holds an empty file. `main` keeps `ok` as true and moves on to the icons. With the new code the same input reaches `file.commit()`, which flushes and returns false, so `write` returns false and `ok` becomes false.

The two picture writers have the same gap in another form. `writeScalableIcon` gives the path to `QSvgGenerator` and returns `painter.end()`. That result tells me whether painting ended properly, and probably nothing about whether the generator's own file was flushed without error. The PNG loop calls `save` with a path, and there too Qt owns the file, so I would be relying on Qt to report a late flush failure. I do not want three different levels of trust for files that are installed together.

The smallest repair would be to add `file.flush()` to the condition in `write`. That catches the error for the two text files, but not for the icons, and it still leaves damage behind: `QIODevice::Truncate` has emptied the old file before the first byte is written. If a build tool judges targets by their timestamps, a truncated file from a failed run could look up to date the next time. That depends on the build rules, which still have to be checked, but it is reason enough not to leave a broken file at the final path.

`QSaveFile` answers both points. It writes to a temporary file beside the target and renames it over the target only in `commit()`, after the data has been flushed. If `open`, `write` or `commit` fails, the temporary file is discarded and the previous contents of the path stay as they were. It belongs to Qt Core, like `QFile`, so it brings no new library. `QFile` itself is still needed, because the new message uses `QFile::encodeName` to print the path.

For the pictures I render into a `QBuffer` and pass the finished bytes to `write`. `QSvgGenerator` accepts any device through `setOutputDevice`, and `save` has an overload that takes a device and the same "PNG" format. This leaves one function in charge of touching the disk. In `writeScalableIcon` the order matters: `painter.end()` must run before `buffer.data()` is read, because the generator writes its document when painting ends. The buffer is declared before the generator, so it also outlives it. The pictures are small, the largest side in the raster loop being an icon size, so holding one in memory is no concern.

The size, view box, title and antialiasing hint are not touched, so the drawing should come out the same. The loop in `main` still builds `folder` in the same way and still appends `vesk.png`. It no longer calls `mkpath` itself, because `write` now creates the parent folder and checks the result. Until now `write` ignored that result and relied on `open` failing afterwards, which gives the right outcome but a less helpful reason.

Once the failure is detected, it should also be understandable. `failed` prints the path and a reason and returns false, so each writer can return it directly. For a full disk the reason comes from `file.errorString()`, and for a picture that cannot be drawn or encoded it is a fixed text in Japanese. Since `ok` short-circuits, the first failure stops later writes and normally one file is named. Files that were completed before it remain, which is harmless because each of them is whole.

One behaviour does differ at the edge. `QSaveFile` needs permission to create a file in the target folder, whereas overwriting an existing file with `QFile` needs only permission on that file. For an output folder that a build creates itself this should not matter, and I prefer a clear failure to `setDirectWriteFallback`, which would bring back the half-written file. An output path that is a directory also fails, as it should.

A test should run the tool into a fresh folder and check that the SVG parses and that each PNG loads at its expected size, which pins down the detour through the buffer. A second case should put a directory where `vesk.svg` belongs and expect a failing run whose stderr names that path. The full-disk case needs a tiny file system or a quota, so it is harder to automate, but it is the one that shows the original fault: a good file from an earlier run must still be there, unchanged, after the failure.

@@ -2,15 +2,18 @@
 // folder given (laid out like /usr/share): the menu entry, the MIME type of
 // scenario sources and the icon at the usual sizes and as a scalable
 // picture, drawn from the About box's picture. Run at build time; the
-// install rules take the folder.
+// install rules take the folder. Each file is put in place whole or not at
+// all; one that cannot be written is named on stderr and fails the run.
 #include "Abortform.h"
 #include "FileAssociation.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -41,27 +44,55 @@
         .toUtf8();
 }
 
+// Says on stderr which file could not be written and why. Always false, so
+// that a writer can return it.
+bool failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", QFile::encodeName(path).constData(), qPrintable(reason));
+    return false;
+}
+
+// Writes the whole file or leaves what was there: the bytes go to a temporary
+// file beside it, and only commit() puts that in place, once it is flushed.
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return failed(path, QStringLiteral("フォルダを作れません"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return failed(path, file.errorString());
+    return true;
+}
+
+// The pictures are made in memory first, so that write() alone touches the
+// disk and sees every error there.
+bool writePngIcon(const QString &path, int size)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!aboutIconPicture(size).save(&buffer, "PNG"))
+        return failed(path, QStringLiteral("アイコンを作れません"));
+    return write(path, buffer.data());
 }
 
 bool writeScalableIcon(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRect(0, 0, 32, 32));
     svg.setTitle(QStringLiteral("VESK"));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return failed(path, QStringLiteral("アイコンを作れません"));
     painter.setRenderHint(QPainter::Antialiasing);
     paintAboutIcon(painter);
-    return painter.end();
+    // The generator writes the document when the painting ends.
+    if (!painter.end())
+        return failed(path, QStringLiteral("アイコンを作れません"));
+    return write(path, buffer.data());
 }
 
 } // namespace
@@ -78,7 +109,7 @@
               && write(out + QStringLiteral("mime/packages/vesk.xml"), association::advMimePackage());
     for (const int size : kIconSizes) {
         const QString folder = out + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size);
-        ok = ok && QDir().mkpath(folder) && aboutIconPicture(size).save(folder + QStringLiteral("vesk.png"), "PNG");
+        ok = ok && writePngIcon(folder + QStringLiteral("vesk.png"), size);
     }
     ok = ok && writeScalableIcon(out + QStringLiteral("icons/hicolor/scalable/apps/vesk.svg"));
     if (!ok) {
